Only German and English are handled as languages of the program today. A French user who asks for the user's language is sent to the English module even when a French one is installed, and a loaded French module leaves dates and numbers in the system's format. French and other common languages should be looked up as the user's own, with English still used when that module is missing. The default locale should follow such a module, and so should later searches for the user's language. Results for German and English users and modules must stay as they are.

Language 0 means the user's language, and the `code` lambda in `tryStrategy` turns it into a concrete id. It tests whether `QLocale().language()` is German, giving 7, and gives 9 for everything else. `Utils::GetLanguageName` is not that narrow: its header names 12 as French, with its own folder and display names. So the lookup side can express a French module, but the resolution of id 0 never arrives at 12.

`OnModuleChanged` has the same limit in the other direction. It sets a German default locale for `lang` 7, an English one for 9, and `QLocale::system()` for anything else. A module with language 12 can still be loaded, because a caller may pass 12 explicitly or use `AnyLanguage`, which takes whatever suffix it finds. The texts are then French, while anything formatted through the default locale follows the system. On a German system that means French sentences around German dates.

Both places need the same knowledge, namely which Windows primary language id belongs to which `QLocale::Language`. I therefore want one table, `languageIds`, that is read in both directions. Extending the conditional in the lambda and the if chain in `OnModuleChanged` separately would be shorter for one language, but the two lists could drift apart. A module could then be found for a user without its locale being set, or the reverse.

The code itself suggests another route: take the two-letter code from `Utils::GetLanguageName` or `languageCode()` and pass it to the `QLocale` constructor. I decide against it because these codes serve as file-name parts, and nothing promises that each of them is the ISO code Qt expects. A code that Qt does not recognise would produce the C locale, and a wrong match would be harder to notice. The numeric ids are fixed Windows constants, so the table rests on firmer ground. Its cost is that a further language needs an entry.

For id 0, one id is no longer enough. Today a French user gets the English module under `Language`, and an installation without a French module must keep working that way. `languageCodes` therefore returns a list: the user's own language first, then 9 when the user is neither German nor English. A German user still gets 7 alone, because adding English there would make a search succeed that fails today. A default locale whose language is not in the table yields 9 alone, as now.

Take a default locale of fr_CA, language 0 and the `Language` strategy, with both `Resource_FR.rcc` and `Resource_EN.rcc` in the folder at a matching version. Under the present lines the lambda sees a language that is not German, picks 9 and opens the English file, assuming the code for 9 is EN. Under the new lines the ids are 12 and 9, so the French file is tried first and accepted. If it is absent or `loadChecked` rejects its version, the English file is tried next and the result matches today's.

An explicit id gets no such fallback. If a caller asks for 12, the list holds only the code for 12, and an id without a code gives an empty list, so the loop ends and the strategy returns null just as the `isEmpty` check does now. `m_defaultLanguage` goes through the same function. `CVessikonApp` passes 9 there, so its default strategies keep looking for the English code only. The folder strategies take the same list, so `LanguageFolder` and `Language` agree about who the user is.

The fallback sits inside a single strategy rather than after the whole mask. For a French user whose mask holds `Language` and `LanguageFolder`, `Resource_EN.rcc` therefore wins over a French module that exists only in the FR subfolder. That is what happens today, since the lower bit already finds the English file first. Moving English to the end would change the documented increasing bit order for callers, so I leave that order alone.

Setting the locale has a trap with regions. `QLocale(QLocale::French)` means French in France, so using it for each French module would take a Canadian user from fr_CA to fr_FR, although the present code leaves that user's system locale in place. When the module's language is also the system's, I therefore keep the system locale. German and English are exempt from this rule: they get `QLocale(QLocale::German)` and `QLocale(QLocale::English)` today whatever the system region is, and that has to remain so.

As a second example, a module with language 12 becomes current on a de_DE system. At present `lang` is 12, neither comparison holds, and the default locale stays de_DE. With the new lines `qtLanguage` returns `QLocale::French`, which differs from German, so the default becomes fr_FR. With no module, or with an id outside the table, `qtLanguage` returns `QLocale::C` and the system locale is set as before.

This has one consequence that callers can notice. Since id 0 reads Qt's default locale, a French module loaded on an English system makes a later request for language 0 look for French first, where today it looks for English. That is the behaviour the existing comment already describes for a German module, so I treat it as consistent and keep the explanation next to `languageCodes`. `OnModuleChanged` is virtual, so an override in a derived class probably has to call the base version to get the new locale. That needs checking.

A test should set the default locale to French and confirm that language 0 picks the French module when both are present and the English one when it stands alone. It should also confirm that a German default still finds nothing when only the English file exists under `Language`. For the locale, a module with language 12 should leave `QLocale().language()` at French, modules 7 and 9 should give exactly the locales they give now, and releasing the module should restore the system locale. The region rule depends on the machine's own locale, so its check should compare against `QLocale::system()` only where that locale is French.

@@ -2,7 +2,8 @@
  * Load walks the set bits of its mask upward and hands each to tryStrategy, which builds paths
  * from the name parts the constructor cut out. loadChecked opens a candidate and rejects a version
  * mismatch. The first module accepted goes to setModule, while a search without a match leaves the
- * earlier module in place.
+ * earlier module in place. The table languageIds ties Windows language ids to Qt's languages, both
+ * to find the module of the user's language and to set the default locale for a module.
  */
 #include "transfer/CResourceContainer.h"
 
@@ -10,7 +11,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A Windows primary language id and the language Qt knows it by.
+struct LanguageId
+{
+    unsigned id;
+    QLocale::Language language;
+};
+
+constexpr LanguageId languageIds[] = {
+    {5, QLocale::Czech}, {6, QLocale::Danish}, {7, QLocale::German},
+    {8, QLocale::Greek}, {9, QLocale::English}, {10, QLocale::Spanish},
+    {11, QLocale::Finnish}, {12, QLocale::French}, {14, QLocale::Hungarian},
+    {16, QLocale::Italian}, {17, QLocale::Japanese}, {18, QLocale::Korean},
+    {19, QLocale::Dutch}, {20, QLocale::NorwegianBokmal}, {21, QLocale::Polish},
+    {22, QLocale::Portuguese}, {24, QLocale::Romanian}, {25, QLocale::Russian},
+    {27, QLocale::Slovak}, {29, QLocale::Swedish}, {31, QLocale::Turkish},
+};
+
+// QLocale::C stands for an id that the table does not hold.
+QLocale::Language qtLanguage(unsigned id)
+{
+    for (const LanguageId& entry : languageIds)
+        if (entry.id == id) return entry.language;
+    return QLocale::C;
+}
+
+// The codes to look for when language id is wanted, the best first; none for an unknown id.
+QStringList languageCodes(unsigned id)
+{
+    QList<unsigned> ids;
+    if (id != 0) {
+        ids.append(id);
+    } else {
+        // Id 0 follows Qt's default locale, which OnModuleChanged changes: once a German module is
+        // loaded it resolves to 7. English stands in for a missing module of any other language.
+        const QLocale::Language user = QLocale().language();
+        for (const LanguageId& entry : languageIds)
+            if (entry.language == user) ids.append(entry.id);
+        if (user != QLocale::German && user != QLocale::English) ids.append(9);
+    }
+    QStringList codes;
+    for (unsigned candidate : ids) {
+        const QString code = Utils::GetLanguageName(candidate);
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 CResourceContainer::CResourceContainer(
     const QString& folder, const QString& fileName, unsigned defaultLanguage, quint64 programVersion)
@@ -46,18 +100,12 @@
 
 std::unique_ptr<platform::ResourceModule> CResourceContainer::tryStrategy(unsigned bit, unsigned language) const
 {
-    auto code = [&](unsigned id) {
-        // Id 0 follows Qt's default locale, which OnModuleChanged changes: once a German module is
-        // loaded it resolves to 7.
-        if (id == 0) id = unsigned(QLocale().language() == QLocale::German ? 7 : 9);
-        return Utils::GetLanguageName(id);
-    };
     switch (bit) {
     case Language:
-    case DefaultLanguage: {
-        const QString c = code(bit == Language ? language : m_defaultLanguage);
-        return c.isEmpty() ? nullptr : loadChecked(m_folder + m_stem + u'_' + c + u'.' + m_ext);
-    }
+    case DefaultLanguage:
+        for (const QString& c : languageCodes(bit == Language ? language : m_defaultLanguage))
+            if (auto m = loadChecked(m_folder + m_stem + u'_' + c + u'.' + m_ext)) return m;
+        return nullptr;
     case AnyLanguage:
         for (const QFileInfo& f :
             QDir(m_folder).entryInfoList({m_stem + QStringLiteral("_*.") + m_ext}, QDir::Files, QDir::Name))
@@ -65,10 +113,10 @@
                 if (auto m = loadChecked(f.filePath())) return m;
         return nullptr;
     case LanguageFolder:
-    case DefaultFolder: {
-        const QString c = code(bit == LanguageFolder ? language : m_defaultLanguage);
-        return c.isEmpty() ? nullptr : loadChecked(m_folder + c + u'/' + m_subName);
-    }
+    case DefaultFolder:
+        for (const QString& c : languageCodes(bit == LanguageFolder ? language : m_defaultLanguage))
+            if (auto m = loadChecked(m_folder + c + u'/' + m_subName)) return m;
+        return nullptr;
     case AnyFolder:
         for (const QFileInfo& d : QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             if (auto m = loadChecked(d.filePath() + u'/' + m_subName)) return m;
@@ -111,11 +159,13 @@
 void CResourceContainer::OnModuleChanged(platform::ResourceModule* module)
 {
     platform::ResourceModule::setCurrent(module);
-    const unsigned lang = module ? module->language() : 0;
-    if (lang == 7)
-        QLocale::setDefault(QLocale(QLocale::German));
-    else if (lang == 9)
-        QLocale::setDefault(QLocale(QLocale::English));
+    const QLocale systemLocale = QLocale::system();
+    const QLocale::Language language = qtLanguage(module ? module->language() : 0);
+    // German and English always take Qt's usual region. Any other language that is also the
+    // system's keeps the system's region, so a French module leaves fr_CA in place.
+    const bool usualRegion = language == QLocale::German || language == QLocale::English;
+    if (usualRegion || (language != QLocale::C && language != systemLocale.language()))
+        QLocale::setDefault(QLocale(language));
     else
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(systemLocale);
 }
